Make `Queue` cheaper when producers run ahead of consumers. Today a full ring that grows can shift every element it holds, even when the elements already lie in order from slot 0. `Put`, `Insert` and `GetOrBlock` also signal the wake-up event when no further wake-up is needed, so a backlog pays for a signal on nearly every operation.

Growing should move no more than half of the held elements, and signals should be sent only where a blocked consumer could depend on them. FIFO order, return values, growth steps and the release of all blocked consumers at shutdown must stay as they are.

The cost I want to remove appears when a backlog builds up, which is exactly when a queue should be cheap. It has two sources: what happens to the ring when it grows, and how often `wakeupEvent` is set. Both are work done per element that the element does not need.

Growth first. When the ring is full, the present code enlarges the block by `increment` and then always moves the slots from `head` to the old end up to the new end. That opens the gap at `tail` and is correct, but the amount moved is `oldCapacity - head`. If the elements start at slot 0, that is the whole ring, although nothing would have to move at all: the free slots already follow the newest element.

The default sizes show it. With 256 slots and an increment of 32, 256 puts without a take leave `head` and `tail` at 0. The 257th put moves 256 pointers by 32 slots and sets `head` to 32. The next 32 slots fill from index 0, the ring of 288 is full again, and 288 minus 32 is once more 256 pointers to move. Every further growth step repeats that, with the lock held. Under the new lines the same sequence leaves `head` at 0, sets `tail` to the old capacity and moves nothing beyond what the reallocation itself does.

In general a full ring consists of two runs: the older elements from `head` to the old end, and the newer ones from slot 0 up to `head`. Moving either run can make room, so I move the shorter one. If the older run is shorter, the present move is right and stays. Otherwise the newer run continues behind the old end. Since the shorter run is chosen, at most half of the elements move.

The second branch has one complication: the newer run may be longer than `increment`. Then only its first `increment` elements fit behind the old end, and the remainder has to close up to slot 0, so `tail` becomes `newer - appended`. If the run is shorter than `increment`, all of it fits and `tail` lands at `oldCapacity + appended`, which is below the new capacity. If it is exactly `increment` long, the new slots are filled and `tail` must be 0, which the `newer - appended` case gives. A ring with no slots has two empty runs and ends with `tail` at 0, so its separate early return is no longer needed.

A small example that wraps: a queue with 4 slots and increment 2 gets 1 to 4, gives back 1, then gets 5 and 6. Before 6 is stored the ring holds 5, 2, 3, 4 with `head` at 1. Today three slots move, `head` becomes 3 and 6 goes into slot 1. With the new lines only the 5 is copied to slot 4, `head` stays 1 and 6 goes into slot 5. Both layouts are read as 2, 3, 4, 5, 6.

I considered allocating a fresh block and copying the elements in order, which would be simpler to read. I reject it because `GrowArray` uses `realloc`, which can often extend a large block without copying its contents, and a fresh block would copy the whole backlog at every step. Growing geometrically would also reduce the work, but the public contract says that the ring grows by `increment` slots, so that is not mine to change here.

One related improvement belongs in `TakeLocked`. When the last element leaves, the position in the ring carries no information, so `head` and `tail` can go back to 0. A burst of puts that starts on an empty queue then begins at slot 0 and grows without moving slots, and a queue that is mostly empty keeps reusing the same few slots instead of walking through the whole ring.

Now the signals. `Put` and `Insert` call `wakeupEvent->set()` every time, and `GetOrBlock` calls it after every take that leaves something behind. The event is auto-reset and its signals do not add up, so most of these calls achieve nothing, yet each one goes through the event. With 100 puts and then one consumer that takes all 100 with `GetOrBlock`, the present code sets the event 100 times in `Put` and 99 times in `GetOrBlock`. With the new rule it is set once, by the first put.

The rule rests on an invariant: while the queue is non-empty or shut down, one signal is on its way. It is either set in the event, about to be set by a thread, or held by a consumer that was released and has not yet looked at the ring. The put that finds the queue empty creates that signal, and `fetch_add` already returns the old count, so the test needs no extra read. A consumer that waited has used the signal up and must set it again if elements or the shutdown remain. A consumer that never waited has used up nothing and passes nothing on, which is what the new local `holdsSignal` records.

The risk is a lost wake-up, so I check the interleavings. If one consumer is released and a second put arrives before it runs, that put does not signal, but the released consumer sees `more` and releases the next one. If another thread takes everything first, the released consumer finds the queue empty and waits again, and the next put sees a count of 0 and signals. If the put happens between the consumer's empty check and its wait, the signal is still there and the wait returns at once. A producer that has stored but not yet signalled is covered as well, because its `set()` is still to come.

Shutdown follows the same path. `SetShutdownMode` keeps its unconditional `set()`, since consumers may be blocked on an empty queue. Each consumer released by it holds the signal and sees `shutdownFlag`, so it passes the signal on, and after the last one the event stays set. A consumer that arrives later returns without waiting. One signal is therefore enough for any number of blocked consumers.

There is a trade-off. Today two quick puts can release two blocked consumers directly. With the new rule the second consumer is released by the first one, after that one has taken its element, so it may start slightly later. Nobody stays asleep beside an element, and I accept the short delay in return for removing a signal from nearly every operation on a backlog. The reasoning goes into a comment next to the constants, because it spans several functions and none of them is obviously correct alone.

Tests should pin down order and wake-ups. For growth, I would fill small rings with `head` at every position and with increments smaller than, equal to and larger than the newer run, then grow through both `Put` and `Insert` and compare the order of what comes out. For wake-ups, several consumers blocked in `GetOrBlock` should together receive every element of a quick burst, and all of them should return after `SetShutdownMode`. A put after the queue has been drained or cleared should also wake a blocked consumer.

@@ -14,6 +14,20 @@
 namespace {
 constexpr DWORD kDefaultSize = 256;
 constexpr DWORD kDefaultIncrement = 32;
+
+// The wake-up rule, which the functions below keep together. While the queue holds elements or is shut down,
+// a signal is on its way: it is set in wakeupEvent, a thread is about to set it, or a consumer that it
+// released has yet to look at the ring.
+// - Put and Insert signal only when the queue was empty; otherwise that signal exists already.
+// - A consumer that waited has used the signal up. It signals again when it leaves elements or the shutdown
+//   behind, which releases the next blocked consumer.
+// - A consumer that did not wait has used no signal up and passes none on.
+// A signal can outlast the elements it announced: the consumer it releases finds nothing and waits again.
+
+// Moves count slots of ring from index from to index to; the two ranges may overlap.
+void MoveSlots(void **ring, DWORD to, DWORD from, DWORD count) {
+  memmove(ring + to, ring + from, sizeof(void *) * count);
+}
 }  // namespace
 
 Queue::Queue(DWORD initialSize, DWORD increment)
@@ -39,7 +53,8 @@
 void Queue::Lock() { accessMutex->lock(); }
 void Queue::Unlock() { accessMutex->unlock(); }
 
-// False, with the ring as it was, when it is full and cannot grow.
+// False, with the ring as it was, when it is full and cannot grow. After true the slot at tail and the one
+// before head are free, and the elements are in the order they had.
 bool Queue::GrowIfFull() {
   const DWORD count = numElements.load(std::memory_order_relaxed);
   if (count < capacity) return true;
@@ -47,10 +62,22 @@
   if (oldCapacity > 0xFFFFFFFF - increment) return false;
   if (!zivozazor::detail::GrowArray(&elements, size_t{oldCapacity} + increment)) return false;
   capacity = oldCapacity + increment;
-  if (oldCapacity == 0) return true;  // an empty ring has nothing to move
-  // The slots from head to the old end move to the new end, so the gap opens at tail and FIFO order holds.
-  memmove(elements + head + increment, elements + head, sizeof(void *) * (oldCapacity - head));
-  head += increment;
+  // The ring was full, so head == tail: the older elements run from head to the old end, the newer ones from
+  // slot 0 up to head. Moving either run makes room; the shorter one moves, at most half of the elements.
+  const DWORD older = oldCapacity - head;
+  const DWORD newer = head;
+  if (older < newer) {
+    // The older run moves to the new end, and the gap opens between tail and head.
+    MoveSlots(elements, head + increment, head, older);
+    head += increment;
+    return true;
+  }
+  // The newer run goes on behind the old end as far as the new slots reach, and what is left of it closes up
+  // to slot 0. With head at 0 nothing moves; a ring that had no slots is such a case.
+  const DWORD appended = newer < increment ? newer : increment;
+  MoveSlots(elements, oldCapacity, 0, appended);
+  MoveSlots(elements, 0, appended, newer - appended);
+  tail = appended < increment ? oldCapacity + appended : newer - appended;
   return true;
 }
 
@@ -63,9 +90,9 @@
   }
   elements[tail] = element;
   tail = (tail + 1 == capacity) ? 0 : tail + 1;
-  numElements.fetch_add(1, std::memory_order_relaxed);
+  const bool wasEmpty = numElements.fetch_add(1, std::memory_order_relaxed) == 0;
   Unlock();
-  wakeupEvent->set();
+  if (wasEmpty) wakeupEvent->set();
   return true;
 }
 
@@ -78,9 +105,9 @@
   }
   head = (head == 0) ? capacity - 1 : head - 1;
   elements[head] = element;
-  numElements.fetch_add(1, std::memory_order_relaxed);
+  const bool wasEmpty = numElements.fetch_add(1, std::memory_order_relaxed) == 0;
   Unlock();
-  wakeupEvent->set();
+  if (wasEmpty) wakeupEvent->set();
   return true;
 }
 
@@ -88,8 +115,14 @@
   if (shutdownFlag) return QUEUE_SHUTDOWN_VALUE;
   if (numElements.load(std::memory_order_relaxed) == 0) return nullptr;
   void *element = elements[head];
-  head = (head + 1 == capacity) ? 0 : head + 1;
-  numElements.fetch_sub(1, std::memory_order_relaxed);
+  if (numElements.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    // The last one is out. Starting over at slot 0 lets the next run of puts grow the ring without moving
+    // slots, and keeps a short queue in the same few slots.
+    head = 0;
+    tail = 0;
+  } else {
+    head = (head + 1 == capacity) ? 0 : head + 1;
+  }
   return element;
 }
 
@@ -103,19 +136,22 @@
 
 void *Queue::GetOrBlock() {
   if (!usable()) return QUEUE_SHUTDOWN_VALUE;
+  bool holdsSignal = false;  // this call has used up a signal that others may depend on
   for (;;) {
     Lock();
     void *element = TakeLocked();
     const bool more = shutdownFlag || numElements.load(std::memory_order_relaxed) > 0;
     Unlock();
     if (element != nullptr) {
-      // Signals do not add up, so two puts that came before any consumer waited left only one. Passing the
+      // Only the put that found the queue empty has signalled, however many came after it. Passing the used
       // signal on keeps a second consumer from sleeping beside an element, and after shutdown it releases
-      // the blocked consumers one after another until all have returned.
-      if (more) wakeupEvent->set();
+      // the blocked consumers one after another until all have returned. A call that never waited leaves
+      // the signal where it is and has nothing to pass on.
+      if (holdsSignal && more) wakeupEvent->set();
       return element;
     }
     wakeupEvent->wait(kWaitInfinite);
+    holdsSignal = true;
   }
 }
 
@@ -133,5 +169,7 @@
   Lock();
   shutdownFlag = 1;
   Unlock();
+  // Always signalled, since consumers may be blocked on an empty queue. One signal is enough: each consumer
+  // it releases passes it on.
   wakeupEvent->set();
 }
